The replay tests check a stopped run too loosely: after one more step they look at the last recorded output alone, so a repeated or misplaced output can pass. They also never start a run while another is still going. Both behaviours should be pinned down, because the screens' timers rely on them.

The stopping test starts a run of 5 points, takes two steps, calls stop(), takes one more step and then compares only `r.log.back()` with "2:anim1". That says nothing about the entries before the last one, and it never asks `running()`. The end of a window in mid-replay is exactly where stray outputs would hurt, since the timer may still deliver an event after stop().

Suppose a faulty step() animated point 1 again after stop() and returned false without counting the step. The log would then end in two "2:anim1" entries, and the present comparison would still succeed. Comparing the whole log with its seven expected entries fails on the eighth. I also check `running()` directly after stop() and `ticks()` after the further steps. That count must still be 2, because steps on a run that is over do nothing. For those further steps I use `runOut()`, the helper that this test already uses for its second run. With the run already stopped, it should only make its few extra calls and expect false from each, so the existing check on step() is kept.

The second gap is restarting. The stopping test reaches its second run only after stop(), while the comment on `start()` in lab/Replay.h says that it starts or restarts a run at point 0. A `start()` that ignored the call while a run was active would pass the stopping test. A separate test makes the cause of a failure plain, which is why I prefer it to a third phase in the stopping test. It takes two steps of a 5-point run, clears the log and starts a 1-point run with no stop() in between. Clearing before the second `start()` means that any output made by `start()` itself would show up too.

After that restart, `nextPoint()` and `ticks()` must both be 0 and `running()` must be true. The full log must be "1:list0", "1:export0", "1:anim0", "2:finished". If the old position survived, the first entry would name point 2 instead of point 0, or the run would finish at once. One point is enough here, and it also shows that the old count of 5 is gone. The replay itself needs no change, because these expectations follow from its documented behaviour.

@@ -66,8 +66,11 @@
     r.replay.step();
     r.replay.step();
     r.replay.stop(); // the window closes in mid-replay
-    EXPECT_FALSE(r.replay.step());
-    EXPECT_EQ(r.log.back(), "2:anim1");
+    EXPECT_FALSE(r.replay.running());
+    r.runOut(); // timer events still to come do nothing
+    EXPECT_EQ(r.log, (std::vector<std::string>{"1:list0", "1:export0", "1:anim0", "2:list1", "2:export1", "2:chart1",
+                                               "2:anim1"}));
+    EXPECT_EQ(r.replay.ticks(), 2);
 
     // A second run on the same window (the shared true triaxial screen).
     r.log.clear();
@@ -75,6 +78,21 @@
     r.runOut();
     EXPECT_EQ(r.log, (std::vector<std::string>{"1:list0", "1:export0", "1:anim0", "2:list1", "2:export1", "2:chart1", "2:anim1",
                                                "3:finished"}));
+}
+
+TEST(Replay, StartingInMidRunDropsTheRestOfTheOldRun)
+{
+    Recorder r;
+    r.replay.start(5);
+    r.replay.step();
+    r.replay.step();
+    r.log.clear();
+    r.replay.start(1); // no stop() in between
+    EXPECT_TRUE(r.replay.running());
+    EXPECT_EQ(r.replay.nextPoint(), 0);
+    EXPECT_EQ(r.replay.ticks(), 0);
+    r.runOut();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"1:list0", "1:export0", "1:anim0", "2:finished"}));
 }
 
 TEST(Replay, OutputsLeftEmptyAreSkipped)
